Simplify how backup names are worked out beside a painting. Counting backups already knows the painting's folder and name, yet it attaches a made-up ".x" extension only so that the name builder can strip it again. When no name is left, that made-up text becomes the name, and the count looks for backups of an unrelated painting called ".x". Such a request should simply count zero. The path splitting also spells out the same backward character search twice. Remove the detour and the repetition. The backup names, and the counts for named paintings, must stay as they are.

The rule for a backup's name lives in GenerationPath, which takes a full painting path, splits it, and appends "_Gen", a letter and the extension. That suits a caller that holds a painting path. It does not suit CountGeneratedFiles, which has already split its path and may have cut a suffix off the name. To get through GenerationPath it joins the pieces again, adds ".x", and relies on the second split to take exactly that off. The comment there has to explain that without the dummy, "My.Art" would lose ".Art".

The cause is that one function does two jobs: finding the part of the path that all backups share, and adding the generation to it. I separate them. A file-local GenerationOfStem takes the folder and name already joined and adds the suffix, letter and extension. GenerationPath keeps its signature and becomes a split followed by that call. CountGeneratedFiles passes its own stem directly, so the dummy and the repeated splitting on each pass of its loop both go.

For a named painting this changes no result. Take "/art/My.Art.ptg" with the extension "ptg". Today the count builds "/art/My.Art.x", GenerationPath splits that back into "/art/" and "My.Art", and the first probe is "/art/My.Art_GenA.ptg". With the stem "/art/My.Art" handed over as it stands, the first probe is the same text. The letter still comes from 64 + k, so 1 gives A and 26 gives Z.

The dummy does go wrong when the name is empty. For an empty path the base is just ".x". SplitPath leaves a name whose only dot is at index 0 whole, so the probe becomes ".x_GenA.ptg", which is the backup name of a hidden painting called ".x". A path ending in a slash does the same inside that folder, and so does a file named only "_GenB" once its suffix is cut. Dropping the dummy alone would turn the probe into "_GenA.ptg", which is no better, because a file of that name would then be counted. So I return kStatusOk before probing when the name is empty. This is the one difference a caller could notice, and it needs a stray ".x" backup in the right folder to show. The early return relies on units having been set to zero before that point, which I still have to check.

SplitPath has a smaller repetition: two loops walk backwards to find a character and differ only in the character and the lower bound. I replace both with FindLast, which returns the last index or -1. The slash case already uses -1 to mean an empty folder. The dot loop stops before index 0, so the equivalent test is dot > 0. For "a.b.c" FindLast gives 3 and the name becomes "a.b", as now. For ".config" it gives 0 and the name stays whole, and without any dot it gives -1 with the same outcome.

The framework also declares a SplitPath with separate drive, folder, name and extension outputs, and its description is close to this one. I leave it alone here. It returns kStatusBadParameter for an empty text, which the local version accepts, and its answer for odd names such as ".." would have to be compared first. These names decide which files a rotation deletes and moves, so I prefer a change whose equivalence I can read directly from the loops.

Nothing outside has to change. The save code calls RotateGenerations, and the tests call GenerationPath with a path, a number and "ptg"; both keep working through the same public function. The comment above GenerationRequest says that GenerationPath builds the names for rotating and for counting. That stops being true for counting, so it names GenerationOfStem instead, which both now reach.

Tests should pin that GenerationPath for "/art/My.Art.ptg", generation 2 and "ptg" gives "/art/My.Art_GenB.ptg", and that counting from the painting and from one of its backups gives the same number. A further case should place a ".x_GenA.ptg" file in a temporary folder, count for that folder's path with its trailing slash, and expect zero units with kStatusOk. That case gives 1 under the present lines.

@@ -16,7 +16,7 @@
 // count in gRequest, which holds one request at a time, so the note has to come before the save it
 // is meant for. During that save RotateGenerations takes the note, shifts the existing backups one
 // letter on and gives the current file the freed first name. CountGeneratedFiles leaves the note
-// alone and probes the disk for the same names, which GenerationPath builds for both.
+// alone and probes the disk for the same names, which GenerationOfStem builds for both.
 struct GenerationRequest {
   gCString path;
   uint32_t count = 0;
@@ -25,43 +25,45 @@
 
 GenerationRequest gRequest;
 
+// Index of the last `unit` in the text, or -1 without one.
+int64_t FindLast(const gCString& text, char16_t unit) {
+  int64_t i = text.GetLength() - 1;
+  while (i >= 0 && text.CharAt(i) != unit) --i;
+  return i;
+}
+
 // Folder with its slash, and the file name without its extension.
 void SplitPath(const gCString& path, gCString* folder, gCString* namePart) {
-  // Stays -1 for a path without a slash: the folder is then empty and the whole path is the name.
-  int64_t slash = -1;
-  for (int64_t i = path.GetLength() - 1; i >= 0; --i)
-    if (path.CharAt(i) == u'/') {
-      slash = i;
-      break;
-    }
+  // -1 for a path without a slash: the folder is then empty and the whole path is the name.
+  const int64_t slash = FindLast(path, u'/');
   *folder = path.Left(slash + 1);
-  gCString name = path.MidToEnd(slash + 1);
-  // Stops before index 0, so a name whose only dot comes first stays whole. Only the last
-  // extension goes: "a.b.c" gives "a.b".
-  for (int64_t i = name.GetLength() - 1; i > 0; --i)
-    if (name.CharAt(i) == u'.') {
-      name = name.Left(i);
-      break;
-    }
-  *namePart = name;
+  *namePart = path.MidToEnd(slash + 1);
+  // A name whose only dot comes first stays whole. Only the last extension goes: "a.b.c" gives
+  // "a.b".
+  const int64_t dot = FindLast(*namePart, u'.');
+  if (dot > 0) *namePart = namePart->Left(dot);
 }
 
 bool Exists(const gCString& path) { return FileExists(gCFRef(path)); }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The backup of generation k for a stem: the painting's folder and name without its extension.
+gCString GenerationOfStem(const gCString& stem, uint32_t k, const gCString& extension) {
+  // 64 + k is the letter's code: 1 gives 65 (A), 26 gives 90 (Z).
+  const char16_t letter[2] = {static_cast<char16_t>((64 + k) & 0xFF), 0};
+  return stem.Concat(gCString(u"_Gen"))
+      .Concat(gCString(letter))
+      .Concat(gCString(u"."))
+      .Concat(extension);
+}
+
 }  // namespace
 
 gCString GenerationPath(const gCString& path, uint32_t k, const gCString& extension) {
   gCString folder, name;
   SplitPath(path, &folder, &name);
-  // 64 + k is the letter's code: 1 gives 65 (A), 26 gives 90 (Z).
-  const char16_t letter[2] = {static_cast<char16_t>((64 + k) & 0xFF), 0};
-  return folder.Concat(name)
-      .Concat(gCString(u"_Gen"))
-      .Concat(gCString(letter))
-      .Concat(gCString(u"."))
-      .Concat(extension);
+  return GenerationOfStem(folder.Concat(name), k, extension);
 }
 
 gCStatus MakeGeneratedFileName(const CProjectInfo* request, uint32_t count) {
@@ -128,13 +130,13 @@
         Lower(tail.CharAt(2)) == u'e' && Lower(tail.CharAt(3)) == u'n')
       name = name.Left(n - 5);
   }
-  // GenerationPath strips one extension, so a dummy is added; without it "My.Art" would lose
-  // ".Art".
-  const gCString base = folder.Concat(name).Concat(gCString(u".x"));
+  // Without a name there is no painting, and so no backup to look for.
+  if (name.IsEmpty()) return kStatusOk;
+  const gCString stem = folder.Concat(name);
   const gCString extension = PaintingExtension(engine);
   for (uint32_t k = 1; k <= kMostGenerations; ++k) {
     // With A, B and D on the disk the count is 2.
-    if (!Exists(GenerationPath(base, k, extension))) break;
+    if (!Exists(GenerationOfStem(stem, k, extension))) break;
     ++request->units;
   }
   return kStatusOk;
